The random generator for encoder round trips leaves large parts of the wire format untested. Int values beyond about 70000 are almost always one of the two type limits, and longs rarely have a middling magnitude, so several varint lengths hardly occur. Texts, byte arrays, arrays and maps are so short that their count always fits in one byte. Shorts can also be drawn out of range and wrap. Please make integers cover the whole range of magnitudes within their own type, and let sizes sometimes cross the point where a count needs a second byte, without letting nested values grow out of hand.

The generator exists to feed the encoder inputs that reach its different forms, so the useful question is which encoded shapes it can actually produce. Two parts fall short when I look at it that way: the magnitudes that random_integer yields and the sizes given to texts, byte arrays, arrays and maps.

In random_integer, the first three of four cases give zero, a value from -300 to 299, or a value from -70000 to 69999. The last case takes a raw 64-bit draw, clamps it to lo and hi, and returns either that or one of the limits. For an int, the chance that a raw 64-bit draw already lies in range is about one in four billion, so the clamp turns nearly every such draw into INT32_MIN or INT32_MAX.

Take 20000000 as an example. Zigzag coding makes it 40000000, which needs 26 bits and therefore four varint bytes. Under the present lines an int of that size essentially never appears: the middle cases stop at about 70000, which takes three bytes, and the limits take five. A mistake confined to the four-byte length would go unnoticed however many seeds are run.

Longs have the opposite problem. The clamp does nothing for them, but a uniform 64-bit draw is nearly always huge. Its zigzag form fits in eight bytes or fewer only about once in 256 draws, so the lengths from four to eight bytes are almost absent there too.

Shorts have a smaller awkwardness. The two middle cases ignore lo and hi, so a short can be handed 40000, which the caller's cast turns into -25536. That is still a valid short, but it is not the value the function chose, and the range arguments promise something the function does not keep.

Sizes are limited just as tightly. A text has at most seven pieces of at most four bytes, so 28 bytes. A byte array has at most five bytes, an array at most four elements, and a map at most three drawn pairs plus one repeated. The Writer in the testing header writes counts as compressed integers, and one such byte holds up to 127, so these sizes never need a second count byte.

For integers I choose the width first and then the value. A width from 1 to the number of value bits of the type, with the top bit of that width forced on, gives every magnitude class an equal share. With width 25 the result lies between 16777216 and 33554431, so 20000000 becomes an ordinary draw for an int. A uniform draw over the narrower range would not achieve this, because about half of all values in a type's full range have the greatest width.

Widths alone seldom land exactly on a boundary, so I keep a separate case for edges. The exponents 8 and 16 stand for the short forms, whose limits are 255 and 65535. The others, 6, 13, 20 and so on up to 62, are where a zigzag varint gains a byte, since n bytes hold values below 2 to the power 7n - 1. A nudge of up to three on either side covers the last value that fits and the first that does not, and a random sign covers both halves.

Making the function a template on the integer type removes the lo and hi arguments at the three call sites and the casts at the short and int ones. The table of exponents is ascending, so counting those below the type's value bits tells me how many may be drawn: three for a short, six for an int and all eleven for a long. The largest candidate for a short is 8192 + 3, so nothing wraps. Negating is safe as well, because the magnitude never exceeds the positive limit, and the negative limit comes only from the case that returns limits directly.

For sizes, one helper covers the places that need it. It gives a small size most of the time and, one time in sixteen, a size from 120 to 135, which spans the step from 127 to 128. Simply raising the upper bound everywhere would also reach that step, but it would make almost every value large and the failing cases hard to read. Small sizes must stay common, including zero.

Text needs its length counted in bytes, because the wire count is one of bytes and the pieces are one to four bytes wide. The loop therefore adds whole pieces until the target is reached, and may pass it by up to three bytes. Cutting the text at the exact length would be tidier arithmetic, but it could split a character and break the promise of valid UTF-8. A target of 127 that ends on a four-byte piece may give 130 bytes, which is fine, since targets and overshoot together still land on both sides of the step.

Containers are where growth must be controlled. If every array could have 135 elements and each of those could be an array again, a few levels would multiply into something far too large. So only an array with one element kind, and only a kind up to Double, gets the longer sizes; other arrays keep zero to four elements. Maps follow the same rule when both the key kind and the value kind are that small. The kinds must then be drawn before the size, which is why the order inside both cases changes. For the small numeric arrays I also allow up to 19 elements, because a typed array of bools is probably packed eight to a byte, and four elements never fill one.

The order and number of draws change, so the same seed now yields a different tree. The signatures of random_value and random_message do not change. A test that only checks that a value survives the round trip should not care, but one that pins the exact tree for a seed would need its expectation redone, and that still has to be checked. Bodies also get somewhat larger at times, so I want to look at any test that assumes a random body fits in a single small command.

A test for this should collect what many seeds produce rather than inspect one tree. It should see ints whose zigzag form takes each varint length from one to five, longs for each length from one to ten, and texts, byte arrays, arrays and maps on both sides of 128. The round trip itself remains the main check, since it is what turns the wider inputs into real coverage of the encoder and decoder.

@@ -4,8 +4,13 @@
  * through itself for arrays and maps and through random_message and random_table for messages.
  * Each container hands depth - 1 to its contents, and at depth 0 random_tag offers no containers,
  * which ends the recursion.
+ *
+ * Integers are spread over their encoded widths and sizes now and then pass 127, so that every length
+ * of a compressed integer and both one-byte and two-byte counts turn up. Only containers of small
+ * scalars get that long, which keeps nested values from growing out of hand.
  */
 #include <bit>
+#include <limits>
 
 #include "tq/photon/testing/encoder.hpp"
 
@@ -17,6 +22,18 @@
 // the small ranges used here.
 std::uint64_t below(std::mt19937_64& random, std::uint64_t n) {
     return random() % n;
+}
+
+// A size for a text, byte array or container: mostly 0 to `usual` - 1, but one time in sixteen 120 to
+// 135, on either side of the step from 127 to 128 where a count grows from one byte to two.
+std::uint64_t random_size(std::mt19937_64& random, std::uint64_t usual) {
+    return below(random, 16) ? below(random, usual) : 120 + below(random, 16);
+}
+
+// The kinds that take a handful of bytes at most, so that even a long container of them stays within
+// a few kilobytes. Works by the order of the tags, as random_tag does.
+bool is_small_kind(PhotonTag tag) {
+    return tag <= PhotonTag::Double;
 }
 
 std::string random_text(std::mt19937_64& random) {
@@ -25,34 +42,50 @@
     static constexpr std::string_view pieces[] = {"a", "Z",  "7", " ",  "é",  "ß",
                                                   "€", "語", "😀", "\"", "\\", "\n"};
     std::string text;
-    auto n = below(random, 8);
-    for (std::uint64_t i = 0; i < n; ++i)
+    // Measured in bytes, as the count on the wire is. The last piece is never cut, so the text may be
+    // up to three bytes longer than asked.
+    auto length = random_size(random, 16);
+    while (text.size() < length)
         text += pieces[below(random, std::size(pieces))];
     return text;
 }
 
-// Integers near the edges of each encoding are the interesting ones.
-std::int64_t random_integer(std::mt19937_64& random, std::int64_t lo, std::int64_t hi) {
-    // The two middle cases straddle the limits of the short forms, 255 and 65535, on both sides of
-    // zero. They ignore `lo` and `hi`, so a short may be handed 40000, which the caller's cast
-    // wraps to -25536.
-    switch (below(random, 4)) {
+// An integer of the signed type T. Those near the edges of each encoding are the interesting ones, but
+// every magnitude in between gets its share too.
+template <typename T>
+T random_integer(std::mt19937_64& random) {
+    // The powers of two at which an encoding runs out of room, in ascending order. 8 and 16 end the
+    // short forms, whose limits are 255 and 65535. At the others a zigzag varint grows by a byte:
+    // n bytes hold 7n bits, one of which goes to the sign.
+    static constexpr std::uint64_t edges[] = {6, 8, 13, 16, 20, 27, 34, 41, 48, 55, 62};
+    constexpr std::uint64_t digits = std::numeric_limits<T>::digits;
+
+    std::uint64_t magnitude = 0;
+    switch (below(random, 6)) {
         case 0:
             return 0;
         case 1:
-            return static_cast<std::int64_t>(below(random, 600)) - 300;
+            return below(random, 2) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
         case 2:
-            return static_cast<std::int64_t>(below(random, 140000)) - 70000;
+        case 3: {
+            // Up to three away from an edge that T can hold.
+            std::uint64_t fitting = 0;
+            while (fitting < std::size(edges) && edges[fitting] < digits)
+                ++fitting;
+            magnitude = (std::uint64_t{1} << edges[below(random, fitting)]) + below(random, 7) - 3;
+            break;
+        }
         default: {
-            auto v = static_cast<std::int64_t>(random());
-            if (v < lo) v = lo;
-            if (v > hi) v = hi;
-            // Half the time the clamped draw, otherwise one of the two limits. For narrow types a
-            // raw 64-bit draw is nearly always clamped, so this branch mostly yields limits; for
-            // longs the clamp changes nothing.
-            return below(random, 2) ? v : (below(random, 2) ? lo : hi);
-        }
-    }
+            // The width is drawn first and its top bit forced on. A plain draw over the whole range
+            // would nearly always have the greatest width.
+            auto width = 1 + below(random, digits);
+            magnitude = (random() | (std::uint64_t{1} << 63)) >> (64 - width);
+            break;
+        }
+    }
+    // The magnitude is at most the positive limit of T, so neither sign can overflow.
+    auto value = static_cast<T>(magnitude);
+    return below(random, 2) ? value : static_cast<T>(-value);
 }
 
 PhotonValue random_scalar(std::mt19937_64& random, PhotonTag tag) {
@@ -66,12 +99,11 @@
             // zero constants get used. Float and Double do likewise.
             return PhotonValue::make_byte(static_cast<std::uint8_t>(below(random, 3) ? random() : 0));
         case PhotonTag::Short:
-            return PhotonValue::make_short(static_cast<std::int16_t>(random_integer(random, -32768, 32767)));
+            return PhotonValue::make_short(random_integer<std::int16_t>(random));
         case PhotonTag::Int:
-            return PhotonValue::make_int(
-                static_cast<std::int32_t>(random_integer(random, INT32_MIN, INT32_MAX)));
+            return PhotonValue::make_int(random_integer<std::int32_t>(random));
         case PhotonTag::Long:
-            return PhotonValue::make_long(random_integer(random, INT64_MIN, INT64_MAX));
+            return PhotonValue::make_long(random_integer<std::int64_t>(random));
         case PhotonTag::Float:
             return PhotonValue::make_float(
                 below(random, 3) ? std::bit_cast<float>(static_cast<std::uint32_t>(random())) : 0.0f);
@@ -80,8 +112,8 @@
         case PhotonTag::String:
             return PhotonValue::make_string(random_text(random));
         default: {
-            // Zero to five bytes, so empty arrays occur too.
-            Bytes bytes(below(random, 6));
+            // Usually zero to five bytes, so empty arrays occur too.
+            Bytes bytes(random_size(random, 6));
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(random());
             return PhotonValue::make_bytes(bytes);
@@ -113,12 +145,14 @@
 PhotonValue random_of_tag(std::mt19937_64& random, PhotonTag tag, int depth) {
     switch (tag) {
         case PhotonTag::Array: {
-            auto n = below(random, 5);
             // Arrays of one kind can take the typed-array forms; mixed ones cannot.
             bool uniform = below(random, 2) == 1;
             // Drawn at depth - 1 like the elements themselves. It may be a container kind, which
             // gives the arrays of maps that codes 84 and 85 need.
             PhotonTag element_tag = random_tag(random, depth - 1);
+            // Up to 19 small elements even in the usual case, so that forms which pack several
+            // elements into a byte fill more than one.
+            auto n = uniform && is_small_kind(element_tag) ? random_size(random, 20) : below(random, 5);
             std::vector<PhotonValue> items;
             for (std::uint64_t i = 0; i < n; ++i) {
                 items.push_back(
@@ -127,12 +161,14 @@
             return PhotonValue::make_array(std::move(items));
         }
         case PhotonTag::Map: {
-            auto n = below(random, 4);
             // With one kind for all keys and one for all values, shared_code can find a common
             // type for the dictionary header.
             bool uniform = below(random, 2) == 1;
             PhotonTag key_tag = random_tag(random, depth - 1);
             PhotonTag value_tag = random_tag(random, depth - 1);
+            // A long map of bools or bytes repeats keys, which is fine: all pairs are kept.
+            bool small_pairs = uniform && is_small_kind(key_tag) && is_small_kind(value_tag);
+            auto n = small_pairs ? random_size(random, 4) : below(random, 4);
             std::vector<PhotonPair> pairs;
             for (std::uint64_t i = 0; i < n; ++i) {
                 PhotonValue key =
